A span in an object's 3D script is not always checked against its bucket correctly. When its start is negative, the script gets vertices from the beginning of the bucket, which need not belong to that object, so the catalogue page can show foreign geometry. When no vertex of the span lies in the bucket, the script still carries an entry with empty vertex data, and its texture can be embedded for nothing. Spans with a negative start or without any vertex in their bucket should be left out, together with textures used by no other span. Output for spans that lie within their buckets must not change.

AppendVertices receives a bucket and a span, and clamps both ends before it encodes anything. The start is `std::max(span.first, 0)` limited to the bucket's size, and the end is that start plus the non-negative count, limited in the same way. This keeps every read inside the vector, so memory is not the problem. The problem is what the clamped range means, and what ObjectScript does when the range is empty.

The negative start is the worse case, because raising `first` to 0 moves the whole run instead of cutting it. Take a bucket of 10 vertices and a span with first -1 and count 6. Under the present lines the start becomes 0 and the end becomes 6, so vertices 0 to 5 go into the script: 144 bytes, or 192 Base64 characters. Nothing says that those vertices belong to this object. In a bucket that several objects share, they would probably be the triangles of whichever object came first.

A negative index also has a known meaning in the program: `openFirst` in Buckets uses -1 for a bucket that the open object has not reached. If such a value ever ends up in a span, the honest reading is that the object has nothing there. I therefore treat a negative `first` as an empty run. The alternative is to keep the part of the run that reaches past index 0, but with first -1 and count 6 that part starts in the middle of a triangle. A reader that takes vertices in threes would then join the wrong corners, and a start below zero gives no reason to trust the rest of the span anyway.

The second case is a span that starts past the end of its bucket, or whose count is zero or negative. With the same bucket of 10, first 12 and count 3 clamp to a start of 10 and an end of 10. AppendVertices then appends nothing, but the loop in ObjectScript has already begun the entry, so the script contains something like `{"o": 0, "t": 0, "v": ""}`. The page gets a span with nothing to draw. If the slot is textured, the texture is probably numbered and its PNG text joined to the list as well, and that text can be far larger than the entry itself.

The cause is that the range is worked out too late. It is computed inside the function that writes the Base64 text, after the texture has been resolved and the entry opened, so the loop cannot know that a span is empty. Testing `span.count` in the loop would catch only part of this, because a positive count with a start past the end is just as empty. Repeating the clamping in the loop would leave two copies of the same arithmetic that have to agree.

So I move the range into a helper, VerticesOf, which returns a `std::span<const Render::Vertex>` over the part of the bucket that the span covers, and make AppendVertices take that view. The file already uses `std::span` for byte ranges, so no new header is needed. AppendVertices then only encodes: the little-endian branch takes the view's data and `size_bytes()`, and the other branch iterates over the view and still writes the fields in the same order.

In the loop, the call to VerticesOf comes directly after the check that the slot exists, and an empty result skips the span there. The position matters, because it is ahead of the code that decides the texture. A skipped span then neither takes a texture number nor adds to the list. If another span of the object uses the same slot and does have vertices, that span brings the texture in by itself. The numbers stay in order of first use, now counted among the spans that are written.

Inside the helper, the start is compared with the bucket's size before the subtraction `bucket.size() - first`, so the subtraction cannot wrap. The count is the smaller of that remainder and the span's own count. A span that only overruns the end is still cut as it is today: first 8 and count 6 in a bucket of 10 give vertices 8 and 9, which are 48 bytes and 64 characters under both the present and the new lines. I leave that cut alone, since those vertices do belong to the span and the triangles before the cut keep their grouping.

An object whose spans are all skipped ends up with an empty spans array, which is still valid script. The thumbnail drawer passes the same arguments to ObjectScript as before, so nothing changes on its side. The comment at the top of the file describes the walk over the spans, so it should now mention the ones that are left out.

A test should pin down four things. A span with first -1 and count 6 writes no entry, and a span starting at 12 in a bucket of 10 writes neither an entry nor a texture. A valid span after a skipped one has to get texture number 0 and no leading comma. Finally, an object with only valid spans, and one whose span overruns the end, should give exactly the text they give now.

@@ -2,8 +2,9 @@
  * Turns one object's share of the render buckets into a script line that calls catalogObject with
  * a JSON-like argument. ObjectScript walks the object's spans, appends each one's vertices as
  * Base64 straight into the output, and gathers the textures they use in a second string that is
- * joined on at the end. PNG texts are kept in the caller's TextureUrls, so they carry over from
- * one object to the next as long as the same one is passed in.
+ * joined on at the end. A span without a vertex in its bucket is left out, and so is its texture
+ * unless another span uses it. PNG texts are kept in the caller's TextureUrls, so they carry over
+ * from one object to the next as long as the same one is passed in.
  */
 #include "jobs/catalog_view.h"
 
@@ -81,25 +82,33 @@
   Put32(out, word);
 }
 
-// Appends the span's vertices, as Base64 of their little-endian bytes, to `text`.
-void AppendVertices(std::string& text, const std::vector<Render::Vertex>& bucket,
-                    const Render::SceneObject::Span& span) {
-  // Both ends are clamped to the bucket, so end is never below first and the subtraction below
-  // cannot wrap. In a bucket of 10, first 8 and count 6 give vertices 8 and 9; a negative count
-  // gives none.
-  const size_t first = std::min(size_t(std::max(span.first, 0)), bucket.size());
-  const size_t end = std::min(first + size_t(std::max(span.count, 0)), bucket.size());
+// The part of the bucket that the span covers; empty when the bucket holds none of its vertices.
+std::span<const Render::Vertex> VerticesOf(const std::vector<Render::Vertex>& bucket,
+                                           const Render::SceneObject::Span& span) {
+  // A negative first is no place in the bucket. Raising it to 0 would move the run onto vertices
+  // that may be another object's: first -1 and count 6 would give vertices 0 to 5.
+  if (span.first < 0 || span.count <= 0) return {};
+  const auto first = size_t(span.first);
+  // Checked before the subtraction below, which therefore cannot wrap.
+  if (first >= bucket.size()) return {};
+  // A run past the end is cut there: in a bucket of 10, first 8 and count 6 give vertices 8
+  // and 9.
+  const size_t count = std::min(size_t(span.count), bucket.size() - first);
+  return std::span<const Render::Vertex>(bucket).subspan(first, count);
+}
+
+// Appends the vertices, as Base64 of their little-endian bytes, to `text`.
+void AppendVertices(std::string& text, std::span<const Render::Vertex> vertices) {
   if (std::endian::native == std::endian::little) {
     // The vertex is its own layout: floats and the colour word, little-endian, nothing between.
-    const auto* from = reinterpret_cast<const uint8_t*>(bucket.data() + first);
-    AppendBase64(text, {from, (end - first) * sizeof(Render::Vertex)});
+    const auto* from = reinterpret_cast<const uint8_t*>(vertices.data());
+    AppendBase64(text, {from, vertices.size_bytes()});
   } else {
     // The fields go out one by one in the order x, y, z, colour, u, v, which has to match the
     // bytes the branch above copies whole.
     std::vector<uint8_t> bytes;
-    bytes.reserve((end - first) * sizeof(Render::Vertex));
-    for (size_t i = first; i < end; ++i) {
-      const Render::Vertex& v = bucket[i];
+    bytes.reserve(vertices.size_bytes());
+    for (const Render::Vertex& v : vertices) {
       for (const float f : {v.x, v.y, v.z}) PutFloat(bytes, f);
       Put32(bytes, v.colour);
       PutFloat(bytes, v.u);
@@ -142,6 +151,10 @@
     // SlotOpaque and SlotRetextures are read at this same index, so they must be at least as long
     // as SlotVertices.
     if (slot >= buckets.SlotVertices.size()) continue;
+    // An empty span is left out before its texture is looked at: otherwise a span that draws
+    // nothing would still take a texture number and put a PNG into the script.
+    const std::span<const Render::Vertex> vertices = VerticesOf(buckets.SlotVertices[slot], span);
+    if (vertices.empty()) continue;
     // Stays -1 for slot 0, a slot beyond the cache, or a texture that is not Whole().
     int texture = -1;
     if (slot > 0 && slot < textures.Textures.size() && textures.Textures[slot].Whole()) {
@@ -164,7 +177,7 @@
     out += "{\"o\": ";
     out += buckets.SlotOpaque[slot] ? "1" : "0";
     out += ", \"t\": " + std::to_string(texture) + ", \"v\": \"";
-    AppendVertices(out, buckets.SlotVertices[slot], span);
+    AppendVertices(out, vertices);
     out += "\"}";
     first = false;
   }
